The schema check's cases for a thumbnail from elsewhere and for a picture outside the gallery can pass for the wrong reason. The entries they expect to be refused also carry picture names of a form that no accepted case uses. If the schema turned those names down, both cases would pass even with the rule they are named after gone.

Make each refused variant of the scenario entry differ from the accepted scenario entry only in what its case is about. Also cover a thumbnail that lies outside the gallery. A case built wrongly should fail with a clear message.

The schema test is table driven: a row gives an entry and whether the schema accepts it, and `schemaChecked` compares that with `schema.accepts`, once against `drawnFile` and once inside a catalogue of one file. A refusal is only a bool. `JsonSchema::accepts` returns false for any broken rule and never says which one, so a refused row proves something about its rule only when nothing else in the entry could be refused.

Two rows do not meet that condition. The accepted scenario uses `pictures`, which names `images/a-0123.png` and `thumbnails/a-0123.png`. The row "thumbnail elsewhere" writes its own pair instead: `images/a.png` with `https://example.invalid/a.png`. The row "picture outside" pairs `../a.png` with `thumbnails/a.png`. The file name without the `-0123` part occurs only in rows that expect a refusal, so these rows never establish that the schema takes such a name.

Suppose the pattern for `image` demands the digits after the dash. The present "thumbnail elsewhere" entry is then refused because of `images/a.png`, and the row still passes if the schema stops restricting `thumbnail` altogether. "picture outside" has the same problem the other way round, with `thumbnails/a.png` as the second possible cause. I have not established what the patterns demand, and that still has to be checked in the schema, but the rows should not depend on the answer.

The smallest cure would be to correct the names in those two rows. I prefer to remove the way the mistake came about, which is that rows assemble an entry from pieces by hand. The accepted entry becomes a value, `sound`, and a small lambda, `changed`, returns it with one text exchanged for another. The "scenario" row uses `sound` itself with `true`, so the entry that the variants start from is shown to be accepted in the same table.

With that, "thumbnail elsewhere" replaces only `thumbnails/` by `https://example.invalid/`. Its entry keeps `images/a-0123.png`, which the accepted row also has, and its thumbnail becomes `https://example.invalid/a-0123.png`. "picture outside" replaces `images/` by `../`, which gives `../a-0123.png` beside the unchanged `thumbnails/a-0123.png`. Even the file name stays in the accepted form, so only the location is left to be refused.

A replacement has a risk of its own, because `QByteArray::replace` exchanges every occurrence. A short text such as `40` or `20` could one day match in a second place and quietly put two faults into one entry. `changed` therefore counts first and returns an empty `QByteArray` unless the text occurs exactly once. The numeric rows also name the member along with the value, for example `"mapSize":40`, so they say which fact they alter and do not rely on the digits being rare.

An empty entry must not pass for a refused one. `schemaChecked` already verifies that the parsed document is an object before it asks the schema anything, and parsing an empty text gives a document that is not an object. The row then fails at that point, even though it expects a refusal. I turn the check into `QVERIFY2` with a message that names both possible causes, because a bare `document.isObject()` would not lead anyone to a replacement that matched nothing or matched twice.

The other variants of the scenario move to the same helper without changing what they hold. "figures of a scenario" still adds `figuresDrawn` after the facts, "member of no kind" still adds `onload` after the pictures, and "no scenario and no reason" still lacks the scenario. "member of no kind inside" benefits most: it now puts `"x":1` after `"culture":10}` openly, where the present line cuts two closing braces off the scenario with `chopped(2)` and writes them back around the new member. The "saved game without its city" and "empty failure" rows are not variants of this scenario, so they stay as they are.

Both kinds of wrong location are worth covering for the thumbnail, since the present rows try `../` only on the image. I add "thumbnail outside", which replaces `thumbnails/` by `../` and expects a refusal. The schema probably ties thumbnails to their directory as it does images, given that it is meant to refuse a thumbnail from another host and an image outside the gallery.

What the table should pin down is therefore simple: `sound` is accepted, and each of its refused variants is refused with one text exchanged. The verdicts expected of the existing rows do not change, and no row goes away. If one of the two corrected picture rows failed now, that would mean its named rule is not enforced and the odd file name had been hiding it, which is exactly what these rows exist to reveal.

@@ -90,7 +90,9 @@
 
     // The program's own check of the catalogue's schema, which the gallery
     // holds the record of its last run to, takes what the program writes and
-    // refuses what breaks the schema.
+    // refuses what breaks the schema. Each refused variant of the scenario is
+    // the accepted one with a single text changed, so that nothing but the
+    // fault its row names can be the reason.
     void schemaChecked_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -103,7 +105,14 @@
             "{\"culture\":10}}";
         const QByteArray pictures =
             ",\"image\":\"images/a-0123.png\",\"thumbnail\":\"thumbnails/a-0123.png\"";
-        QTest::newRow("scenario") << "{" + facts + scenario + pictures + "}" << true;
+        const QByteArray sound = "{" + facts + scenario + pictures + "}";
+        // The accepted scenario with one text of it exchanged for another. Empty,
+        // which schemaChecked fails as no object, unless the text is there exactly
+        // once: a change in two places would be two faults.
+        const auto changed = [&sound](const QByteArray &from, const QByteArray &to) {
+            return sound.count(from) == 1 ? QByteArray(sound).replace(from, to) : QByteArray();
+        };
+        QTest::newRow("scenario") << sound << true;
         QTest::newRow("facts not read")
             << "{" + facts + ",\"factsError\":\"cut short\"" + pictures + "}" << true;
         QTest::newRow("saved game without its city")
@@ -112,27 +121,22 @@
                    scenario + pictures + "}"
             << false;
         QTest::newRow("figures of a scenario")
-            << "{" + facts + ",\"figuresDrawn\":3" + scenario + pictures + "}" << false;
+            << changed(facts, facts + ",\"figuresDrawn\":3") << false;
+        // The pictures keep the file names of the accepted entry: only where
+        // they lie is wrong.
         QTest::newRow("thumbnail elsewhere")
-            << "{" + facts + scenario +
-                   ",\"image\":\"images/a.png\",\"thumbnail\":\"https://example.invalid/a.png\"}"
-            << false;
-        QTest::newRow("picture outside")
-            << "{" + facts + scenario +
-                   ",\"image\":\"../a.png\",\"thumbnail\":\"thumbnails/a.png\"}"
-            << false;
+            << changed("thumbnails/", "https://example.invalid/") << false;
+        QTest::newRow("thumbnail outside") << changed("thumbnails/", "../") << false;
+        QTest::newRow("picture outside") << changed("images/", "../") << false;
         QTest::newRow("member of no kind")
-            << "{" + facts + scenario + pictures + ",\"onload\":\"x\"}" << false;
+            << changed(pictures, pictures + ",\"onload\":\"x\"") << false;
         QTest::newRow("member of no kind inside")
-            << "{" + facts + scenario.chopped(2) + "},\"x\":1}" + pictures + "}" << false;
+            << changed("\"culture\":10}", "\"culture\":10},\"x\":1") << false;
         QTest::newRow("map size out of range")
-            << "{" + QByteArray(facts).replace("40", "163") + scenario + pictures + "}" << false;
-        QTest::newRow("fraction") << "{" + QByteArray(facts).replace("20", "20.5") + scenario +
-                                         pictures + "}"
-                                  << false;
-        QTest::newRow("huge number")
-            << "{" + QByteArray(facts).replace("20", "1e300") + scenario + pictures + "}" << false;
-        QTest::newRow("no scenario and no reason") << "{" + facts + pictures + "}" << false;
+            << changed("\"mapSize\":40", "\"mapSize\":163") << false;
+        QTest::newRow("fraction") << changed("\"colours\":20", "\"colours\":20.5") << false;
+        QTest::newRow("huge number") << changed("\"colours\":20", "\"colours\":1e300") << false;
+        QTest::newRow("no scenario and no reason") << changed(scenario, "") << false;
         QTest::newRow("empty failure")
             << QByteArray("{\"file\":\"a.map\",\"error\":\"\"}") << false;
     }
@@ -144,7 +148,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const JsonSchema schema(QJsonDocument::fromJson(file.readAll()).object());
         const QJsonDocument document = QJsonDocument::fromJson(entry);
-        QVERIFY(document.isObject());
+        // A row that was built wrongly must not pass for a refused entry.
+        QVERIFY2(document.isObject(),
+                 "the entry is no JSON object, or the text to change is not in it exactly once");
         QCOMPARE(schema.accepts(document.object(), QStringLiteral("drawnFile")), accepted);
         // The same as a catalogue of one file, against the whole schema.
         const QJsonObject catalogue{{"files", QJsonArray{document.object()}}};
